Several checks in the GL renderer tests accept frames that are plainly wrong. Ground beyond the fog's end may be only half fogged, a box blended additively still counts as "the ground shows through", and a UI panel drawn far too large goes unnoticed. A second capture can pass without a new frame having been drawn, and a sampled world point that falls off the picture is not reported. Please make these tests fail in such cases, and hold the level-of-detail and invalid-mesh tests to exact triangle counts, so that a green run really vouches for the picture.

The weakness here is in what the tests accept, not in how the renderer draws. Each of the places I touch has a check that reads like a firm statement but is satisfied by pictures that contradict it. I want to tighten those statements without loosening or dropping any that exist, and I may only expect what the program already does.

I start with Render, because the tests depend on it. It requests a capture, runs one tick and then expects HasCapture to be true. In the renderer's header HasCapture only says that the captured pixels are not empty, and RequestCapture only raises a flag. Nothing there empties the old pixels, so after the first successful call the expectation probably holds forever. A second Render whose tick drew nothing would pass and hand back the old picture.

The renderer already offers a counter that moves with each drawn frame: ShadowFrames, split by shadow quality. Its sum is the number of frames drawn, whichever quality the governor picks. Comparing that sum before and after the tick shows that exactly one frame was drawn. It does not by itself prove that the pixels were read back again, so I keep the HasCapture check and also let the transparency test compare two captures that must differ.

Comparing captures needs another change. Render returns a reference to the renderer's own capture, so a frame held from the first call silently becomes the second frame after the next call. Returning a copy removes that trap. Callers that bind the result to a const reference still compile and work, since the temporary lives as long as the reference. The cost is one copy of a small test picture per call.

PixelOf has its own hole. It casts the screen coordinates to int, which cuts towards zero, and passes on whatever comes out. With s.x at -0.4 the cast gives column 0, so a point just off the left edge is sampled as if it were on it. Larger misses give an index outside the picture. With floor, -0.4 becomes column -1, which is recognisable as outside.

When that happens I report a failure with the coordinates and clamp the result into the picture. An ASSERT is not possible in a function that returns a value, and returning the raw index would let the test go on to read outside the frame. Points inside the picture give the same pixel as before, because floor and the cast agree for coordinates that are not negative: s.y at 0.5 is still row 319. A point behind the camera may still project into the picture, so the comment asks for a point in front of it.

In the sky and ground test, the two existing comparisons are both relative to the fog colour. Suppose the near ground is 0.9 away from the fog colour and the far ground 0.45 away, which is half fogged. The first check asks whether 0.45 is below 0.8, and it passes. The far point is meant to lie beyond the fog's end, where the fog should be complete, so I add an absolute limit of 0.1, which 0.45 fails.

The check labelled "near ground is lit grey" only limits how far the near ground is from the fog, so a near ground that is mostly fog meets it easily. I add that the near ground must be closer to kGround than to kFog, and that it must have almost no blue tint. Both are wide enough for the light to shift the brightness. The same test then also pins the counters that should be zero in the plain scene, plus the triangle total of its two meshes.

The transparency test says that the ground shows through because the red channel is above 0.1. Take a ground of 0.35 grey behind the box. Additive blending of a green with no red leaves red at about 0.35 and raises green, so both existing checks pass although the mode is wrong. Alpha blending at 0.5 should bring red down to roughly 0.18, plus a little fog.

To tell these apart I need the ground's real colour at that pixel, not a guessed constant. So the test first renders with the box inactive and keeps that picture. Later it requires green to be at least 0.05 above the bare ground and red at least 0.05 below it. In the example the limit for red is 0.30: 0.35 fails and 0.18 passes. Computing the expected blend from the light and fog settings would repeat the shader in the test, so I prefer the comparison.

The bare picture also serves the panel check. Today one pixel inside the panel must be magenta, and nothing is said about where the panel stops. A panel drawn at twice its size would still cover that pixel. I sample one point to the right of it and one above it, both fifteen pixels past the edge, and expect the bare ground there. The box lies probably well above and to the right of both points, so it should not interfere.

In the level-of-detail test, the second frame only has to count no coarser meshes and have more triangles than the first. Restoring a somewhat finer level, or counting the ball behind the camera as well, would raise the number too. With lodErrorPixels at 0 the total must equal the full meshes of ground, box and far ball, which FullTriangles reads from the shared meshes. The coarse total must also stay above ground and box alone, otherwise the ball contributed nothing. I check again in the second frame that the same three meshes are drawn, one is culled, and the ball is still blue.

The invalid-mesh test looks at the counters only after its second frame and never at the picture. I render once before the broken mesh exists, then hold both later frames against that one: two meshes, the same triangle total, and nearly the same colour on the box's face and on the near ground. That is what the comment about the bad mesh costing only itself should mean. The ExpectLogged check stays as it is, after both frames, and I leave the number of warnings alone because it would need a look into the log that has to be checked separately.

The margins deserve care, since a sharper test that fails at random is worse than a weak one. Colour comparisons between frames allow 0.1, which covers rounding to 8 bits and small changes in shadow quality. The exact comparisons are limited to integer counters, where the header describes the triangle count as that of the meshes drawn. If any of the new checks fails, its message or its operands should point at the stage that went wrong.

@@ -74,21 +74,41 @@
         camera = &cameraObject.AddComponent<Camera>();
     }
 
-    // The frame of the next tick, read back.
-    const CapturedFrame& Render() {
-        // The request has to come before the tick whose draw fulfils it. The check below is an
-        // EXPECT because GoogleTest's ASSERT macros need a function that returns void.
+    // Frames the renderer has drawn so far, at whatever shadow quality.
+    uint64_t FramesDrawn() const {
+        uint64_t drawn = 0;
+        for (uint64_t atQuality : renderer->ShadowFrames()) drawn += atQuality;
+        return drawn;
+    }
+    // The frame of the next tick, read back. It is a copy, because the renderer keeps only its
+    // latest capture and a test may hold one frame against a later one.
+    CapturedFrame Render() {
+        // The request has to come before the tick whose draw fulfils it. The checks below are
+        // EXPECTs because GoogleTest's ASSERT macros need a function that returns void.
         renderer->RequestCapture();
+        const uint64_t before = FramesDrawn();
         Frames(1);
+        // HasCapture stays true once a frame was read back, so from the second call on it cannot
+        // tell that this tick drew anything; the count of drawn frames can.
+        EXPECT_EQ(FramesDrawn(), before + 1);
         EXPECT_TRUE(renderer->HasCapture());
         return renderer->Capture();
     }
     // Screen points count y up from the bottom, captured rows count down from the top: s.y = 0.5
-    // becomes row 319, s.y = 319.5 row 0. Nothing is clamped, so the point must be in the camera's
-    // view.
+    // becomes row 319, s.y = 319.5 row 0. The point must be in front of the camera. One that lands
+    // off the picture fails the test, and is then clamped so that nothing outside the frame is read.
     glm::ivec2 PixelOf(glm::vec3 world) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world, {kWidth, kHeight});
-        return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
+        // Rounded down, not cut towards zero: -0.4 is off the picture, not in its first column.
+        const glm::ivec2 at(static_cast<int>(glm::floor(s.x)), kHeight - 1 - static_cast<int>(glm::floor(s.y)));
+        const glm::ivec2 inside = glm::clamp(at, glm::ivec2(0), glm::ivec2(kWidth - 1, kHeight - 1));
+        EXPECT_TRUE(at == inside) << "world point lands off the picture at " << at.x << "," << at.y;
+        return inside;
+    }
+    // Triangles in the full mesh of the object called `name`, whatever level of detail is drawn.
+    int64_t FullTriangles(const char* name) const {
+        const auto* shown = scene.Find(name)->GetComponent<MeshRenderer>();
+        return static_cast<int64_t>(shown->SharedMesh()->Triangles().size() / 3);
     }
 
     GlRenderer* renderer = nullptr;
@@ -123,12 +143,33 @@
     const glm::vec4 nearGround = f.Pixel(nearAt.x, nearAt.y), farGround = f.Pixel(farAt.x, farAt.y);
     EXPECT_LT(Distance(farGround, kFog), Distance(nearGround, kFog) - 0.1f);
     EXPECT_LT(Distance(nearGround, kFog), Distance(kGround, kFog) + 0.2f) << "near ground is lit grey";
+    // Past its end the fog is complete, so only its own colour is left there. Just past its start
+    // it has hardly begun, so the near ground keeps its grey.
+    EXPECT_LT(Distance(farGround, kFog), 0.1f) << "far ground is all fog";
+    EXPECT_LT(Distance(nearGround, kGround), Distance(nearGround, kFog)) << "near ground is hardly fogged";
+    EXPECT_LT(glm::abs(Blueness(nearGround)), 0.1f) << "near ground has no tint";
+
+    // The plain scene has nothing for the other counters to count.
+    EXPECT_EQ(renderer->Stats().transparentMeshes, 0);
+    EXPECT_EQ(renderer->Stats().culledMeshes, 0);
+    EXPECT_EQ(renderer->Stats().coarserMeshes, 0);
+    EXPECT_EQ(renderer->Stats().particles, 0);
+    EXPECT_EQ(renderer->Stats().uiItems, 0);
+    EXPECT_EQ(renderer->Stats().triangles, FullTriangles("Ground") + FullTriangles("Box"));
     EXPECT_EQ(renderer->Stats().meshes, 2);
 }
 
 TEST_F(GlRendererTest, TransparentInstancesParticlesAndUiDraw) {
+    // The same view without the box, the sparks and the panel: the ground that later has to show
+    // through the one and around the other.
+    GameObject& boxObject = *scene.Find("Box");
+    boxObject.SetActive(false);
+    const CapturedFrame bare = Render();
+    EXPECT_EQ(renderer->Stats().meshes, 1);
+    boxObject.SetActive(true);
+
     // The box's own material instance turns it half-transparent green; the asset stays red.
-    auto* box = scene.Find("Box")->GetComponent<MeshRenderer>();
+    auto* box = boxObject.GetComponent<MeshRenderer>();
     Material& own = box->GetMaterial();
     own.SetBaseColor({0.0f, 1.0f, 0.0f, 0.5f});
     own.blendMode = BlendMode::Transparent;
@@ -159,12 +200,23 @@
     EXPECT_GT(ui.r, 0.9f);
     EXPECT_LT(ui.g, 0.1f);
     EXPECT_GT(ui.b, 0.9f);
+    // The panel ends at x 45 and y 35. Fifteen pixels to the right of it and above it the picture
+    // must be the ground of the bare frame.
+    for (const glm::ivec2 at : {glm::ivec2(60, kHeight - 1 - 20), glm::ivec2(20, kHeight - 1 - 50)}) {
+        EXPECT_LT(Distance(f.Pixel(at.x, at.y), bare.Pixel(at.x, at.y)), 0.1f)
+            << "outside the panel at " << at.x << "," << at.y;
+    }
     // A spot on the box's front face away from the sparks. The sight line through it meets the
     // ground at about z = 4.4, so grey lies behind the green.
     const glm::ivec2 boxAt = PixelOf({0.7f, 0.4f, 3});
     const glm::vec4 blended = f.Pixel(boxAt.x, boxAt.y);
     EXPECT_GT(blended.g, blended.r) << "green over grey ground";
     EXPECT_GT(blended.r, 0.1f) << "the ground shows through";
+    // Alpha blending adds green and takes away part of the ground's red. Additive blending would
+    // leave that red whole.
+    const glm::vec4 ground = bare.Pixel(boxAt.x, boxAt.y);
+    EXPECT_GT(blended.g, ground.g + 0.05f) << "the box adds its green";
+    EXPECT_LT(blended.r, ground.r - 0.05f) << "the box covers part of the ground";
     const glm::ivec2 sparkAt = PixelOf({0, 1, 3});
     const glm::vec4 spark = f.Pixel(sparkAt.x, sparkAt.y);
     EXPECT_GT(spark.r, 0.8f);
@@ -195,25 +247,46 @@
     const glm::vec4 seen = f.Pixel(at.x, at.y);
     EXPECT_GT(seen.b, seen.r + 0.1f) << "at " << at.x << "," << at.y;
 
+    // Ground and box have no coarser versions, so whatever is above their sum is the far ball's.
+    const int64_t groundAndBox = FullTriangles("Ground") + FullTriangles("Box");
+    EXPECT_GT(coarse, groundAndBox);
+
     // With no error allowed, the far ball must go back to its full mesh, which raises the triangle
-    // count.
+    // count to exactly that of the three full meshes. The ball behind the camera adds nothing.
     scene.GetSystem<RenderSettings>()->lodErrorPixels = 0.0f;
-    Render();
+    const CapturedFrame fine = Render();
     EXPECT_EQ(renderer->Stats().coarserMeshes, 0);
+    EXPECT_EQ(renderer->Stats().meshes, 3);
+    EXPECT_EQ(renderer->Stats().culledMeshes, 1);
     EXPECT_GT(renderer->Stats().triangles, coarse);
+    EXPECT_EQ(renderer->Stats().triangles, groundAndBox + FullTriangles("Far ball"));
+    const glm::vec4 seenFine = fine.Pixel(at.x, at.y);
+    EXPECT_GT(seenFine.b, seenFine.r + 0.1f) << "full mesh at " << at.x << "," << at.y;
 }
 
 TEST_F(GlRendererTest, InvalidMeshIsSkippedWithOneWarning) {
+    // The scene before the bad mesh joins it, to hold the later frames against.
+    const CapturedFrame clean = Render();
+    const int64_t cleanTriangles = renderer->Stats().triangles;
+
     auto broken = std::make_shared<Mesh>("Broken");
     broken->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // Three vertices allow indices 0 to 2, so 7 makes the mesh invalid.
     broken->SetTriangles({0, 1, 7});
     scene.CreateObject("Broken").AddComponent<MeshRenderer>(broken, std::make_shared<Material>());
-    Render();
-    Render();
+    for (int frame = 1; frame <= 2; ++frame) {
+        const CapturedFrame f = Render();
+        // Ground and box are still drawn: the bad mesh costs only itself.
+        EXPECT_EQ(renderer->Stats().meshes, 2) << "frame " << frame;
+        EXPECT_EQ(renderer->Stats().triangles, cleanTriangles) << "frame " << frame;
+        // The middle of the box's front face, and the ground near the camera.
+        for (const glm::vec3 spot : {glm::vec3(0, 1, 3), glm::vec3(-1.5f, 0, 0)}) {
+            const glm::ivec2 at = PixelOf(spot);
+            EXPECT_LT(Distance(f.Pixel(at.x, at.y), clean.Pixel(at.x, at.y)), 0.1f)
+                << "frame " << frame << " at " << at.x << "," << at.y;
+        }
+    }
     EXPECT_TRUE(ExpectLogged("Broken"));
-    // Ground and box are still drawn: the bad mesh costs only itself.
-    EXPECT_EQ(renderer->Stats().meshes, 2);
 }
 
 }  // namespace
